`ExtremePortfolio` can return weights that are only rounding. With largest weights of 0.7, 0.3 and 0.5 filled in that order, the first two already make up the whole portfolio, yet the third share still receives about 5.6e-17. A share can likewise stop a hair short of a largest weight that the budget allows. `BoundsFault` already accepts such sums as equal to 1. The filling should judge the budget the same way: no share given a rounding remainder, and a share that fits placed exactly on its largest weight. `BoundsFault` must keep its verdicts and messages.

The two functions disagree about when the budget is spent. `BoundsFault` compares its sums with 1 through `kBudgetSlack`, which is 1e-12, so least weights may sum to slightly more than 1 and largest weights to slightly less. `ExtremePortfolio` starts `left` at 1, subtracts from it, and stops only when `left <= 0`. Any positive remainder, however small, counts as budget that some share still has to take.

Such remainders come from ordinary bounds, because a decimal such as 0.7 is held as the nearest double. The doubles for 0.7 and 0.3 both lie slightly below their decimals, and together they fall about 5.6e-17 short of 1. Nobody who types those two limits means to leave room for a third holding, but the present loop sees room and fills it.

Take largest weights 0.7, 0.3 and 0.5, least weights of 0, and means that rank the shares in that order. Today the first share gets 0.7 and the second gets 0.3, since its room is just below what is left. `left` is then about 5.6e-17, which is above 0, so the third share receives that amount. The result has three shares with a nonzero weight where two are meant. With the slack applied, the sum after two shares counts as 1, the loop ends, and the third weight stays at 0.

The least weights have the same problem. If they are 0.7, 0.3 and 0, and the third share comes first in the order, the loop starts with `left` at about 5.6e-17 and gives it to the third share. The comment in the loop says that lower bounds which use the whole budget within the slack leave nothing to add, but the condition below it does not apply the slack. Testing the sum against the slack before the first share is filled makes that statement true.

The opposite rounding shows with twenty shares capped at 0.1. The double for 0.1 lies slightly above 0.1, so where `long double` is wider than `double`, nine filled shares leave a little less than the tenth share's room. `std::min` picks `left`, and the tenth weight becomes about 0.09999999999999995 instead of 0.1. In the new loop the tenth share's cap brings the sum to 1 within the slack, so the share is set to its cap like the other nine.

I could simply change the stop condition to `left <= kBudgetSlack`. That would remove the stray holdings, but it would leave the tenth share just below its cap, and the slack would still be written out separately in each comparison. I prefer to state the rule once, as two small predicates on a sum: `ReachesBudget` for a sum no more than the slack below 1, or anything larger, and `PassesBudget` for a sum more than the slack above 1. `BoundsFault` and the filling can then both use them and cannot drift apart again.

For the predicates to apply, the filling has to track the sum of the weights instead of the remainder, so `held` replaces `left`. For each share the loop first asks whether `held` reaches the budget. If it does not, the loop asks whether raising this share to its largest weight would pass the budget. If it would, the share takes `1.0L - held` on top of its present weight and the filling ends, because the budget is then spent. Otherwise the share goes to its cap, and `held` grows by the room used.

In the capped case I assign the upper bound itself rather than the least weight plus the room. Subtracting the least weight and adding it back can be off by a rounding, especially on a platform where `long double` is no wider than `double`. A share that takes the remainder stays strictly within its bounds: the remainder is more than the slack, and it is less than the room by more than the slack.

There is a small cost. The returned weights may now sum to 1 only within the slack, where the present loop would hand the last fraction to another share. `BoundsFault` already accepts bounds whose largest weights fall that far short, so callers must already cope with such a sum. The portfolios serve as the two ends of the range of average returns in the solver. A difference of at most 1e-12 in the weights should be far below the solver's own tolerances, though that still has to be checked.

In `BoundsFault` only the spelling of the two comparisons changes. `PassesBudget(lowSum)` is the same test as today. `!ReachesBudget(highSum)` is the exact opposite of `>=`, which equals the present `<` because every bound has been checked to lie within 0 to 1 before it enters the sum. Both message texts stay as they are, and the test on the least weights still runs after each share.

Tests should pin the cases above with exact comparisons: a third weight of 0 for caps 0.7, 0.3 and 0.5, a third weight of 0 for least weights 0.7, 0.3 and 0 when that share ranks first, and ten weights equal to the double 0.1 with the other ten at 0 for twenty shares capped at 0.1. The documented case, means (0.1, 0.3) with bounds 0 to 0.7, should still give 0.7 to share 1 and 0.3 to share 0, the latter within rounding because it is a real remainder.

@@ -3,8 +3,9 @@
  * portfolios of highest or lowest mean return under them. BoundsFault walks the shares in order
  * and stops at the first bound outside 0 to 1 or inverted, or where the running sum of least
  * weights passes 1. After the walk it checks that the largest weights can reach 1.
- * ExtremePortfolio relies on that check having passed, and both sum in long double against a small
- * slack.
+ * ExtremePortfolio relies on that check having passed. Both sum in long double and take a sum within
+ * a small slack of 1 as 1, so a share that fits the budget ends exactly on its largest weight, and
+ * no share receives a remainder that is only rounding.
  */
 #include "core/optimizer/WeightBounds.h"
 
@@ -23,8 +24,21 @@
     return "\"" + (index < names.size() ? names[index] : std::to_string(share + 1)) + "\"";
 }
 
-// Sums within a bound's rounding are taken as equal to the budget.
+// A bound typed as a decimal is held as the nearest double, so bounds meant to sum to 1 can miss it
+// by their rounding: 0.7 and 0.3 fall about 5.6e-17 short. Sums this close to the budget are taken
+// as equal to it, by the check of the bounds and by the filling alike.
 constexpr double kBudgetSlack = 1e-12;
+
+// True when weights of this sum use up the budget, so that nothing is left to assign.
+bool ReachesBudget(long double sum) {
+    return sum >= 1.0L - kBudgetSlack;
+}
+
+// True when weights of this sum need more than the budget. A sum within the slack of 1 reaches the
+// budget without passing it.
+bool PassesBudget(long double sum) {
+    return sum > 1.0L + kBudgetSlack;
+}
 
 }  // namespace
 
@@ -54,11 +68,11 @@
         highSum += high;
         // Testing after each share lets the message span the first share to the one where the sum
         // first exceeds 1, e.g. lows 0.6 then 0.5 fail at the second share.
-        if (lowSum > 1.0L + kBudgetSlack)
+        if (PassesBudget(lowSum))
             return "the least weights sum to more than 1 from " + Named(names, 0) + " to " + Named(names, i);
     }
     // Two shares capped at 0.4 sum to 0.8, so no portfolio reaches the budget.
-    if (highSum < 1.0L - kBudgetSlack)
+    if (!ReachesBudget(highSum))
         return "the largest weights of all shares sum to less than 1";
     return "";
 }
@@ -75,23 +89,32 @@
                        : means[static_cast<size_t>(a)] < means[static_cast<size_t>(b)];
     });
     std::vector<double> weights(order.size());
-    // Every share starts at its least weight, and left is the budget still unassigned.
-    long double left = 1.0L;
+    // Every share starts at its least weight, and held is the sum of all weights so far.
+    long double held = 0;
     for (int32_t i = 0; i < returns.shares; ++i) {
         weights[static_cast<size_t>(i)] = bounds.Lower(i);
-        left -= bounds.Lower(i);
+        held += bounds.Lower(i);
     }
     // Means (0.1, 0.3) with bounds 0 to 0.7 and highest set: share 1 rises to 0.7, leaving 0.3 for
     // share 0.
     for (int32_t share : order) {
-        // Lower bounds that already use the whole budget, within the slack, leave nothing to add.
-        if (left <= 0)
+        // A remainder within the slack is rounding, not budget: with largest weights 0.7, 0.3 and
+        // 0.5 filled in that order, the third share stays at 0. Lower bounds that already use the
+        // whole budget, within the slack, end the filling here as well.
+        if (ReachesBudget(held))
             break;
         const size_t i = static_cast<size_t>(share);
-        const long double room = static_cast<long double>(bounds.Upper(share)) - weights[i];
-        const long double add = std::min(room, left);
-        weights[i] = static_cast<double>(weights[i] + add);
-        left -= add;
+        const double most = bounds.Upper(share);
+        const long double room = static_cast<long double>(most) - weights[i];
+        if (PassesBudget(held + room)) {
+            // This share cannot rise to its largest weight. It takes all that is left, which is
+            // more than the slack and less than its room.
+            weights[i] = static_cast<double>(weights[i] + (1.0L - held));
+            break;
+        }
+        // The bound itself, since adding room back to the least weight could round to a neighbour.
+        weights[i] = most;
+        held += room;
     }
     return weights;
 }
